The three bug variants differ only in shell colour, because they all carry the same six spots. Players who confuse colours, or who play on a dim screen, can mix them up. Give each bug its own recognisable spot pattern, and leave the red bug looking as it does now.

At present drawBug takes only a shell colour and a deep colour, and its spot loop goes through a fixed list of six centres with a fixed radius of 6.3 design units. drawBug0, drawBug1 and drawBug2 therefore paint identical markings, and hue and brightness are all that separate them. With the usual luma weights, the red shell 0xF0403C comes out near 116 of 255 and the violet 0xA866F0 near 137, so those two are close once hue is lost. The yellow is much lighter, at about 197.

I let the caller pass the spot radius and the spot centres, and each of the three small painters supplies its own. Changing the outline instead would break the rule in drawBug's opening comment that the variants share one silhouette. Stripes or other shapes would need a branch per marking in drawBug, whereas different spots need only different data. The patterns differ in both count and size: six medium spots for red, three large ones for yellow and twelve small ones for violet.

The centres stay in design units and are multiplied by s inside the loop, just as P does. The gradient radius was 7 for a spot of 6.3, so it becomes spotRadius + 0.7f. For drawBug0, the spot at (14, 50) still has radius 6.3 * s and gradient radius 7 * s, so the red bug keeps its look. For drawBug1, the first spot moves from (24, 34) with radius 6.3 to (24, 40) with radius 10. In drawBug2 the radius drops to 3.6, with a gradient radius of 4.3.

The new spots must not merge with each other. The closest pair of large spots, (44, 26) and (60, 42), is about 22.6 units apart, and their diameter is 20. The small ones are at least 10 units apart, and their diameter is 7.2. The yellow and violet pictures change on purpose, and the art cache is versioned by the drawing code, so old copies should not linger. A test could check that the alpha channels of the three bugs still match, and that their dark markings differ.

@@ -7,9 +7,10 @@
 
 // ---- Creatures ------------------------------------------------------------------------
 
-void drawBug(Image& img, Color shell, Color deep) {
-    // Only the shell takes the caller's colours; legs, head and face are fixed, so the bug
-    // variants share one silhouette. The painting order is legs, antennae, head, shell, face.
+void drawBug(Image& img, Color shell, Color deep, float spotRadius, std::initializer_list<Vector2> spots) {
+    // The caller chooses the shell's colours and its spots, whose radius and centres are in design
+    // units. Legs, head and face are fixed, so the bug variants share one silhouette. The painting
+    // order is legs, antennae, head, shell, face.
     float s = img.width / 100.0f;  // 100 x 75 design units
     auto P = [s](float x, float y) { return Vector2{x * s, y * s}; };
     Color dark = rgb(0x2C2542), line = rgb(0x1E1830);
@@ -44,9 +45,12 @@
     Image shellLayer(img.width, img.height);
     shellLayer.fillPolygon(dome,
                            Paint::radial(sc + Vector2{-8, -24} * s, 48 * s, {lighter(shell, 0.45f), shell, deep}));
-    for (Vector2 spot : {P(24, 34), P(44, 24), P(61, 36), P(38, 44), P(14, 50), P(62, 52)})
-        shellLayer.fillCircle(spot, 6.3f * s,
-                              Paint::radial(spot - Vector2{1.5f, 1.5f} * s, 7 * s, {rgb(0x3A3052), rgb(0x1E1830)}));
+    for (Vector2 at : spots) {
+        Vector2 spot = at * s;
+        shellLayer.fillCircle(spot, spotRadius * s,
+                              Paint::radial(spot - Vector2{1.5f, 1.5f} * s, (spotRadius + 0.7f) * s,
+                                            {rgb(0x3A3052), rgb(0x1E1830)}));
+    }
     shellLayer.fillRoundedRect(P(8, 50), P(68, 5), 2.5f * s, fade(lighter(shell, 0.3f), 0.6f));
     shellLayer.fillEllipse(P(34, 26), {17 * s, 6.5f * s}, white(0.5f), -12);
     shellLayer.fillCircle(P(16, 36), 2.2f * s, white(0.75f));
@@ -65,9 +69,18 @@
     img.dropShadow({0, 2 * s}, 3 * s, Color(0.1f, 0.05f, 0.15f, 0.35f));
 }
 
-void drawBug0(Image& img) { drawBug(img, rgb(0xF0403C), rgb(0xA3141E)); }
-void drawBug1(Image& img) { drawBug(img, rgb(0xFFC531), rgb(0xD97A00)); }
-void drawBug2(Image& img) { drawBug(img, rgb(0xA866F0), rgb(0x5621A8)); }
+// The spots differ in number and size, so the bugs can be told apart without their colours.
+void drawBug0(Image& img) {
+    drawBug(img, rgb(0xF0403C), rgb(0xA3141E), 6.3f, {{24, 34}, {44, 24}, {61, 36}, {38, 44}, {14, 50}, {62, 52}});
+}
+void drawBug1(Image& img) {
+    drawBug(img, rgb(0xFFC531), rgb(0xD97A00), 10, {{24, 40}, {44, 26}, {60, 42}});
+}
+void drawBug2(Image& img) {
+    drawBug(img, rgb(0xA866F0), rgb(0x5621A8), 3.6f,
+            {{30, 24}, {44, 20}, {57, 26}, {20, 38}, {31, 37}, {44, 33},
+             {57, 39}, {67, 36}, {22, 48}, {37, 47}, {50, 47}, {64, 48}});
+}
 
 void drawButterfly(Image& img) {
     float s = img.width / 100.0f;  // 100 x 83 design units
